The model-clock check of paced text cannot tell whether a line really waits for the board's prompt. The clock jumps to the moment the prompt arrives before the engine gets another chance to send, so an engine that ignored the prompt would still pass. The check also never looks at how the run ended, and the case where the prompt never comes checks the message but not that the transfer failed. A line sent ahead of its prompt should fail the check, whether the prompt comes before or after the pauses are over, and both outcomes should be verified.

The comment above `pauses()` promises that with a prompt every line goes out after the prompt that followed the line before. The code does not hold the engine to that. When a write ends in a line break, `paced()` adds 5 to `now` and calls `receive()` at once, and only then does the loop tick the engine again. The engine is never ticked in the interval in which it is supposed to stay silent, so a line that would go out too early has no moment in which to do so.

The row "prompt and pauses" shows this with `charMs` 1 and `lineMs` 20. Suppose the engine ignores the prompt and sends its first line's end at time t, with its next deadline at t + 21. The helper moves `now` to t + 5, delivers the prompt, and then ticks at t + 21. The gap is 21, the check asks for at least 21, and the row passes. An engine that does wait produces the same gap, because the prompt comes before the pauses are over. The row "prompt" is no better: both pauses are 0 there, so the gap check asks only for a gap of at least 0.

The cause is the order of events in the helper, so that is where I fix it. The answer becomes something due at a time, `answerAt`, and each step takes whichever comes first: the answer or the engine's deadline. A deadline of -1 means that only bytes can move the transfer on, so in that case the pending answer is delivered. If the engine has an earlier deadline, it is ticked then, and anything it writes is recorded with that earlier time. An engine that respects the prompt should have nothing due before the answer except the prompt timeout, which is probably what its deadline stands for while it waits, and 10000 ms is far beyond any answer used here.

I considered a smaller change: one extra tick just before the answer, with a check that nothing comes out. That probes a single instant chosen by the helper, and it needs a way to report failure from a function that returns a value. With real event order the early write appears in the recorded times, and the existing loop over gaps can judge it.

The delay of the answer has to vary, so it becomes the column `answerMs`. The two existing prompt rows keep 5, because an early prompt is what shows that the line pause still has to run out. Simply raising the delay for those rows would lose that case. A new row uses pauses of 1 and 20 with an answer after 40, so there the prompt is the last thing the line waits for.

After a line's end the gap must now be at least the larger of `lineMs + charMs` and `answerMs`. In the new row an engine that ignores the prompt writes at t + 21, and 21 is below 40, so the check fails. An engine that waits is released at t + 40 and passes. In the row "prompt" an engine that ignores the prompt can write at t, and a gap of 0 is below 5. The rows without a prompt carry 0, so the bound for them stays the sum of the pauses.

The end of the run needs attention too. The loop stops after 100000 steps even if the engine is still running, and today the caller gets only the writes. An engine that sent all the text but never finished would therefore go unnoticed. The helper now returns the outcome along with the writes, and `pauses()` expects `Outcome::Succeeded`. This should hold for the present engine, since a paced transfer over the pseudo-terminal already has to complete for its own test to pass.

`promptNeverComes()` has the same blind spot on the failing side. It compares the message after the deadline and checks that nothing more goes out, but a message alone does not say that the transfer failed, because `message()` also carries what a successful transfer did. I add a check for `Outcome::Failed` there. I leave the exact deadline unpinned, since whether the echo at 100 restarts the wait is not something this test sets out to decide.

@@ -12,29 +12,43 @@
 
 namespace {
 
-// Runs the engine on a model clock, the board answering each line's end with answer; returns
-// each write with its time.
-QList<std::pair<qint64, QByteArray>> paced(const QByteArray &text, PacedText::Options options,
-                                           const QByteArray &answer = {})
+struct PacedRun
+{
+    QList<std::pair<qint64, QByteArray>> writes; // each with its time
+    Outcome outcome = Outcome::Running;
+};
+
+// Runs the engine on a model clock, the board answering each line's end with answer after
+// answerMs. The engine is ticked at every deadline that comes before the answer, so a line
+// that does not wait for it shows in the writes' times.
+PacedRun paced(const QByteArray &text, PacedText::Options options, const QByteArray &answer,
+               int answerMs)
 {
     MemorySource source({{QStringLiteral("t.txt"), text}});
     PacedText engine(options, &source);
-    QList<std::pair<qint64, QByteArray>> writes;
+    PacedRun run;
     qint64 now = 0;
+    qint64 answerAt = -1; // -1: no answer on its way
     engine.start(now);
     for (int steps = 0; engine.outcome() == Outcome::Running && steps < 100000; ++steps) {
-        now = qMax(now, engine.deadline());
+        const qint64 deadline = engine.deadline();
+        if (answerAt >= 0 && (deadline < 0 || answerAt <= deadline)) {
+            now = answerAt;
+            answerAt = -1;
+            engine.receive(answer, now);
+            continue;
+        }
+        now = qMax(now, deadline);
         engine.tick(now);
         const QByteArray out = engine.takeOutput();
         if (out.isEmpty())
             continue;
-        writes.append({now, out});
-        if (!answer.isEmpty() && (out.endsWith('\r') || out.endsWith('\n'))) {
-            now += 5;
-            engine.receive(answer, now);
-        }
-    }
-    return writes;
+        run.writes.append({now, out});
+        if (!answer.isEmpty() && (out.endsWith('\r') || out.endsWith('\n')))
+            answerAt = now + answerMs;
+    }
+    run.outcome = engine.outcome();
+    return run;
 }
 
 } // namespace
@@ -117,11 +131,13 @@
     QTest::addColumn<int>("charMs");
     QTest::addColumn<int>("lineMs");
     QTest::addColumn<QByteArray>("prompt");
-    QTest::newRow("characters") << 3 << 0 << QByteArray();
-    QTest::newRow("lines") << 0 << 50 << QByteArray();
-    QTest::newRow("both") << 2 << 30 << QByteArray();
-    QTest::newRow("prompt") << 0 << 0 << QByteArray(">");
-    QTest::newRow("prompt and pauses") << 1 << 20 << QByteArray(">");
+    QTest::addColumn<int>("answerMs"); // from a line's end to the prompt
+    QTest::newRow("characters") << 3 << 0 << QByteArray() << 0;
+    QTest::newRow("lines") << 0 << 50 << QByteArray() << 0;
+    QTest::newRow("both") << 2 << 30 << QByteArray() << 0;
+    QTest::newRow("prompt") << 0 << 0 << QByteArray(">") << 5;
+    QTest::newRow("prompt and pauses") << 1 << 20 << QByteArray(">") << 5;
+    QTest::newRow("prompt after the pauses") << 1 << 20 << QByteArray(">") << 40;
 }
 
 // Every character waits its pause after the one before, every line its pause after the line
@@ -131,9 +147,12 @@
     QFETCH(int, charMs);
     QFETCH(int, lineMs);
     QFETCH(QByteArray, prompt);
+    QFETCH(int, answerMs);
     const QByteArray text("10 A=1\n20 PRINT A\n30 END\n");
-    const auto writes = paced(text, {charMs, lineMs, LineEnding::Cr, prompt, 10000, false},
-                              prompt.isEmpty() ? QByteArray() : QByteArray("\r\n>"));
+    const PacedRun run = paced(text, {charMs, lineMs, LineEnding::Cr, prompt, 10000, false},
+                               prompt.isEmpty() ? QByteArray() : QByteArray("\r\n>"), answerMs);
+    QCOMPARE(run.outcome, Outcome::Succeeded);
+    const auto &writes = run.writes;
     QByteArray all;
     for (const auto &w : writes)
         all += w.second;
@@ -143,7 +162,7 @@
         const qint64 gap = writes[i].first - writes[i - 1].first;
         QVERIFY(gap >= charMs);
         if (before.endsWith('\r'))
-            QVERIFY2(gap >= lineMs + charMs, qPrintable(QString::number(gap)));
+            QVERIFY2(gap >= qMax(lineMs + charMs, answerMs), qPrintable(QString::number(gap)));
         // Without pauses or prompt the text goes in pieces; with them, never more than a line.
         if (charMs > 0)
             QCOMPARE(writes[i].second.size(), 1);
@@ -163,6 +182,7 @@
     engine.tick(9999);
     QCOMPARE(engine.outcome(), Outcome::Running);
     engine.tick(engine.deadline());
+    QCOMPARE(engine.outcome(), Outcome::Failed);
     QCOMPARE(engine.message(), QStringLiteral("第 1 行之后没有等到提示符"));
     QCOMPARE(engine.takeOutput(), QByteArray());
 }
